The sampling benchmark takes one sample per run, so a measurement of it always includes program start and the costs of a first sample. The sampler inside orvo runs in a process that is already up, and subtracting a --load-only run removes only the start. Please add --repeat N: take N samples in one run, print the last table, and report the first and median sample times on stderr. A missing or invalid count should fail with a message and exit status 2. --paths and --load-only should be recognised at any position, so that options combine. Unknown arguments stay ignored.

Today main opens /proc, walks the entries once, writes the table and exits. Whoever times the program from outside therefore gets one figure for process start, library loading, the sample and the output together. The comment on --load-only names the problem itself: the start is a cost that the sampler inside orvo never pays. That option lets a caller subtract the start, but nothing lets the caller see what a second or twentieth sample costs.

The first sample in a fresh process is not typical either. It is the one that makes the out buffer grow to its reserved size, and it probably also takes the page faults for code and memory that later samples reuse. A difference between two short process runs is also a noisy number. Repeating the sample inside one process and timing each repetition there answers the question directly.

The alternative that the present code suggests is to loop outside, running the program many times and subtracting a --load-only run each time. That averages out noise, but every run still takes a first sample, so the steady cost never appears. Timing inside the program needs only std::chrono::steady_clock, which belongs to the C++ library, so the statement in the header comment that the program needs the C++ library alone stays true.

The sampling body has to become a function, since it has to run more than once. I make it takeSample(readPaths, out), which returns the number of processes sampled. It opens and closes /proc on each call, because opening the directory is part of what one sample costs, and a directory stream that has been read to its end would otherwise need rewinding. The string belongs to main and is cleared at the start of each call, so its capacity survives and later samples do not allocate it again.

Clearing out before opendir also settles the failure case. Now a failed opendir returns 1 with nothing printed. In the new form takeSample returns 0 with an empty string, main writes zero bytes, and the exit status is again 1. When /proc opens but no entry can be read, the header line is still printed and the status is still 1. During a repeated run, the first sample that finds no process ends the loop with status 1, and no times are reported, because such a sample measured nothing.

The arguments need a real pass. At present only argv[1] is compared, so --paths works solely as the first argument, and an option with a value next to it could not be combined sensibly. parseOptions walks all arguments, which makes --repeat 20 --paths and --paths --repeat 20 equivalent. One result changes for existing command lines: --paths --load-only takes a sample today, because the second argument is not looked at, whereas it will exit at once with 0. I think that is what such a command line means. Arguments with other names are passed over, as they are now, so a caller that passes something extra is not broken.

The count goes through procfs::parseNumber, which accepts a token only when the whole of it is a number. With an unsigned type, -3 is refused, as are 5x and an empty string, and zero is refused separately. A --repeat at the end of the command line has no count and is refused too. Each of these prints one line on stderr and exits with 2, which keeps a wrong command line apart from the 1 that means that nothing was sampled. This check comes before --load-only is honoured, so a bad count is reported even when both are given.

For the figures I choose the first sample and the median. The mean would be pulled up by the first sample and by any moment in which the scheduler takes the processor away, while the fastest alone would flatter the result. For an even count the median is the mean of the two middle values. If four samples took 900, 300, 320 and 310 microseconds, the sorted middle values are 310 and 320, and the line reads "4 samples: first 900.0 us, median 315.0 us". With one sample both indexes are 0, so the first and the median are equal.

Each time covers the whole of takeSample, including building the table text, and leaves out the fwrite to stdout. The text is part of the comparison with ps, so I keep it in, but the figure is therefore slightly more than the bare /proc reads. The times go to stderr so that stdout remains a plain table, and only the last sample is printed, since N tables would bury the result and add output cost.

As a concrete case, --repeat 3 today matches neither comparison, so the program takes one sample, prints it and says nothing about the count. Afterwards it takes three, prints the third table and writes one line of times. Without arguments the loop body runs once, because the repeat count is 0 and the condition fails after the first pass. The table goes to stdout as before and stderr stays empty.

A test should pin down the exit statuses and streams and not the times themselves, which vary by machine. It should check that a plain run leaves stderr empty, that --repeat 3 prints exactly one header line on stdout and one line starting with "3 samples:" on stderr, and that --repeat, --repeat 0 and --repeat 5x exit with 2 and an empty stdout. It should also check that --paths and --repeat are accepted in either order.

@@ -4,19 +4,48 @@
 // executable path and has nothing to attribute; with --paths it reads every one, as the first full
 // sample of a listing with an entry that claims its own folder does. It reads through orvo's own
 // /proc reader (OrvoProcFs), which needs the C++ library alone: no Qt library is loaded.
+// With --repeat N it takes N samples in one run, prints the table of the last and writes the times
+// of the first and of the median sample to stderr: what a sample costs in a process already up.
 
 #include "platform/proc/ProcStatReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 
 using namespace orvo;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool paths = false;
+    bool loadOnly = false;
+    std::size_t repeat = 0; // 0: not given, one sample and no times
+};
+
+// The options in any order; other arguments are passed over. False for a --repeat without a count
+// of 1 or more.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--paths")
+            options.paths = true;
+        else if (arg == "--load-only")
+            options.loadOnly = true;
+        else if (arg == "--repeat"
+                 && (++i == argc || !procfs::parseNumber(argv[i], options.repeat) || options.repeat == 0))
+            return false;
+    }
+    return true;
+}
 
 // Right-aligned in `width` columns, as printf's %*llu.
 void appendNumber(std::string& out, unsigned long long value, int width)
@@ -60,23 +89,18 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes one sample and writes its table into out, whose capacity the next sample uses again.
+// Answers the number of processes sampled.
+std::size_t takeSample(bool readPaths, std::string& out)
 {
-    const bool readPaths = argc > 1 && std::string_view(argv[1]) == "--paths";
-    // The program with its libraries loaded and nothing sampled: what a start of this program
-    // costs before any /proc read, which the sampler inside orvo never pays.
-    if (argc > 1 && std::string_view(argv[1]) == "--load-only")
-        return 0;
+    out.clear();
     constexpr std::string_view root = "/proc";
     DIR* dir = ::opendir(root.data());
     if (!dir)
-        return 1;
+        return 0;
     const std::vector<procfs::PidEntry> entries = procfs::pidEntries(dir);
     const int dirfd = ::dirfd(dir);
 
-    std::string out;
     out.reserve(entries.size() * 48 + 64);
     out += "    PID    PPID   RSS     TIME COMMAND\n";
     procfs::StatReader reader;
@@ -104,7 +128,41 @@
         out += '\n';
     }
     ::closedir(dir);
+    return sampled;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("--repeat takes a number of samples, 1 or more\n", stderr);
+        return 2;
+    }
+    // The program with its libraries loaded and nothing sampled: what a start of this program
+    // costs before any /proc read, which the sampler inside orvo never pays.
+    if (options.loadOnly)
+        return 0;
+
+    std::string out;
+    std::vector<double> times; // microseconds, the table's text included, its output not
+    std::size_t sampled = 0;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        sampled = takeSample(options.paths, out);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    } while (sampled > 0 && times.size() < options.repeat);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A sample of no process measured nothing.
-    return sampled > 0 ? 0 : 1;
+    if (sampled == 0)
+        return 1;
+    if (options.repeat > 0) {
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "%zu samples: first %.1f us, median %.1f us\n", times.size(), first, median);
+    }
+    return 0;
 }
